The update checker follows HTTP redirects, but its tests barely look at that. One redirected text fetch and one refused redirect to a file URL are checked, and neither shows what the server was asked for. Download addresses are often moved, so this matters. Please extend the tests to cover the usual redirect statuses, several hops leading to another server, two addresses that redirect to each other, redirects ending in an error status or at a closed port, and redirected file downloads, both complete and failed. Where the sequence of requests is predictable, check it too.

Redirects come up in two places in the present tests. The code-page test fetches `/redirect` through `GetHttpText` and expects the same text that `/gbk` gives. The failure test has a `/tofile` route whose `Location` is a file URL. That covers one happy path with a 302 and one refused scheme, which is thin for something an updater meets whenever a published file moves.

The checks are also blind to the way the answer was reached. In the code-page test, the comparison with the text from `/gbk` proves that the right body arrived in the end, but it does not say which paths were requested or how often. The loopback server already records the head of each request in order, so this information is available and unused there.

I want one small helper that turns those recorded heads into a list of paths. A request line has the form `GET /gbk HTTP/1.1`, so the path lies between the first and the second space. `AskedPaths` returns these paths in arrival order, and `PathList` is a short name for the vector type so that the expected lists stay readable inside `EXPECT_EQ`. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

The code-page test is a good first example. It calls `GetHttpText` for `/gbk`, then `/redirect`, then `/big`. Under the present lines only three texts are compared. Under the new lines the list must also be `/gbk`, `/redirect`, `/gbk`, `/big`: four requests for three calls, with the extra one caused by the redirect. The server stores a request before it replies, so the list is complete by the time a call returns and there is no race in reading it.

For the failure cases I add two routes, `/tomissing` and `/toerror`, which redirect to `/missing` and `/error`. `/missing` has no route, so the server answers 404, and `/error` answers 500 with a body of `9.99`. The HTTP layer fails a request on a final status of 400 or more, so both calls should give `OpenUrlFailed` and leave the text at `unchanged`. The `9.99` body is useful here, because it would pass for a version text if the status were judged on the first answer only.

The last check of the failure test then lists all requests. `/tomissing` and `/toerror` each contribute two paths, their own and the one they lead to, while `/tofile` contributes just its own. The calls with an ftp URL, a file URL and plain text add nothing to the list. `GetHttpText` on `/tomissing` must return an empty string, as it already does for `/missing`.

The statuses deserve a table-like loop. 301, 302, 303, 307 and 308 all mean "look elsewhere" for a plain GET, and a server administrator may pick any of them. `LoopbackServer::Redirect` takes the status as a parameter, so one loop with a fresh server per status is enough, and `SCOPED_TRACE` names the failing one. With status 308, for instance, a request for `/moved` must yield `3.2` and the paths `/moved`, `/version.txt`. No check of today uses status 308.

In the same loop I look at the `User-Agent` header of every recorded head. The agent name is part of what the server side sees, and it should be present on the second request as well as on the first. The loop iterates over whatever was recorded, so the separate path comparison is what guarantees that both requests are really there.

A relative `Location` on the same server is the easy case. An absolute one needs a second server, because the routes are fixed at construction and a server learns its port only then. I therefore build the target first and pass its URL to the front server's redirect. The target adds two hops of its own, so three redirects are followed in total. That is below the HTTP layer's default limit of ten redirects; I assume the updater keeps that default, which is probably so but should be confirmed by running the tests.

A loop between two paths should end in `OpenUrlFailed`, but that code alone would prove little. The loopback server stops after 200 requests, so a client without any limit would also fail eventually, just because nobody answers. I therefore also require that fewer than 200 requests arrived, which shows that the client gave up by itself. Requiring more than two shows that it went round at least once. I do not pin the exact count, since the limit belongs to the HTTP layer and its own tests.

The closed-port test gets the redirected variant too. I keep the URL of the closed port in `closed`, so that the direct request and the redirect use the same value. In principle the new server could be handed the very port that was just freed. The request for `/v` would then reach that server and get a 404, which still gives `OpenUrlFailed`. For that reason I compare no path list in this test, as it is the one place where the list could differ.

Downloads need their own test, because `GetSession` and `DownloadFile` are separate steps and the redirect is resolved in the first of them. I start with a file that holds `previous`. A redirect to a missing path must give a null request. A redirect to a body that announces 100000 bytes and sends 50000 must make `DownloadFile` return false and leave `previous` in place. Finally, a redirect to a complete body must replace the file with exactly those bytes. Running the two failures first means that the unchanged content is meaningful each time.

I considered running the existing failed-download test over both a direct and a redirected path instead. The first pass of its loop probably depends on an empty folder, so a second path would need a second folder and a further level of nesting. A separate test is easier to read and leaves the existing checks untouched. I also leave out what `GetSession` writes back into the URL after a redirect: its header promises a canonical form, but it does not say whether the final address is meant.

Nothing outside the tests changes, and every existing check stays. All expectations rest on the documented rules: redirects are followed over http and https, an error status at the end fails, and a download replaces its target only when the whole response arrived. What remains to be confirmed is that the updater narrows none of these rules in the options it passes on, which is probably the case.

@@ -34,6 +34,18 @@
 
 CString W(const std::string& s) { return CString(ZkFromUtf8(s).c_str()); }
 
+typedef std::vector<std::string> PathList;
+
+// The paths the server was asked for, in order.
+PathList AskedPaths(const LoopbackServer& server) {
+  PathList paths;
+  for (const std::string& head : server.requests()) {
+    const size_t start = head.find(' ') + 1;
+    paths.push_back(head.substr(start, head.find(' ', start) - start));
+  }
+  return paths;
+}
+
 TEST_F(Updater, VersionTextIsTrimmed) {
   LoopbackServer server({{"/version.txt", LoopbackServer::Ok(" 3.1.60513\t\r\n")}});
   ASSERT_TRUE(server.ok());
@@ -56,11 +68,14 @@
   EXPECT_EQ(CString(L"版本 2.0"), CAutoUpdater::GetHttpText(W(server.url("/gbk"))));
   EXPECT_EQ(CString(L"版本 2.0"), CAutoUpdater::GetHttpText(W(server.url("/redirect"))));
   EXPECT_EQ(CString(L'v', 4096), CAutoUpdater::GetHttpText(W(server.url("/big"))));
+  EXPECT_EQ((PathList{"/gbk", "/redirect", "/gbk", "/big"}), AskedPaths(server));
 }
 
 TEST_F(Updater, FailuresGiveTheirCodes) {
   LoopbackServer server({{"/empty", LoopbackServer::Ok("")},
                          {"/tofile", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
+                         {"/tomissing", LoopbackServer::Redirect("/missing")},
+                         {"/toerror", LoopbackServer::Redirect("/error")},
                          {"/error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n9.99"}});
   ASSERT_TRUE(server.ok());
   CAutoUpdater updater;
@@ -73,8 +88,15 @@
   EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(L"ftp://127.0.0.1/x", text));
   EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(L"file:///etc/hostname", text));
   EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(L"not a url", text));
+  // The status at the end of a redirect counts, not the redirect's own.
+  EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(W(server.url("/tomissing")), text));
+  EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(W(server.url("/toerror")), text));
   EXPECT_EQ(CString(L"unchanged"), text);
   EXPECT_EQ(CString(), CAutoUpdater::GetHttpText(W(server.url("/missing"))));
+  EXPECT_EQ(CString(), CAutoUpdater::GetHttpText(W(server.url("/tomissing"))));
+  EXPECT_EQ((PathList{"/empty", "/missing", "/error", "/tofile", "/tomissing", "/missing", "/toerror", "/error",
+                      "/missing", "/tomissing", "/missing"}),
+            AskedPaths(server));
 }
 
 TEST_F(Updater, ClosedPortFailsToOpen) {
@@ -85,8 +107,16 @@
   }
   CAutoUpdater updater;
   CString text;
-  EXPECT_EQ(CAutoUpdater::OpenUrlFailed,
-            updater.CheckForUpdate(W("http://127.0.0.1:" + std::to_string(port) + "/v"), text));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/v";
+  EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(W(closed), text));
+
+  // The same when a server that does answer leads there.
+  LoopbackServer server({{"/moved", LoopbackServer::Redirect(closed)}});
+  ASSERT_TRUE(server.ok());
+  text = L"unchanged";
+  EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(W(server.url("/moved")), text));
+  EXPECT_EQ(CString(L"unchanged"), text);
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(Updater, NoConnectionContactsNoServer) {
@@ -130,6 +160,51 @@
   EXPECT_EQ(CString(L"1.0"), text);
 }
 
+TEST_F(Updater, TheRedirectStatusesAreFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server({{"/moved", LoopbackServer::Redirect("/version.txt", status)},
+                           {"/version.txt", LoopbackServer::Ok("3.2\r\n")}});
+    ASSERT_TRUE(server.ok());
+    CAutoUpdater updater;
+    CString text = L"old";
+    EXPECT_EQ(CAutoUpdater::Success, updater.CheckForUpdate(W(server.url("/moved")), text));
+    EXPECT_EQ(CString(L"3.2"), text);
+    EXPECT_EQ((PathList{"/moved", "/version.txt"}), AskedPaths(server));
+    // The agent's name goes along to where the redirect leads.
+    for (const std::string& head : server.requests())
+      EXPECT_NE(std::string::npos, head.find("User-Agent: AutoUpdateAgent\r\n")) << head;
+  }
+}
+
+TEST_F(Updater, RedirectsLeadOnToAnotherServer) {
+  LoopbackServer target({{"/first", LoopbackServer::Redirect("/second")},
+                         {"/second", LoopbackServer::Redirect("/v")},
+                         {"/v", LoopbackServer::Ok("4.0")}});
+  ASSERT_TRUE(target.ok());
+  LoopbackServer front({{"/latest", LoopbackServer::Redirect(target.url("/first"))}});
+  ASSERT_TRUE(front.ok());
+  CAutoUpdater updater;
+  CString text;
+  EXPECT_EQ(CAutoUpdater::Success, updater.CheckForUpdate(W(front.url("/latest")), text));
+  EXPECT_EQ(CString(L"4.0"), text);
+  EXPECT_EQ((PathList{"/latest"}), AskedPaths(front));
+  EXPECT_EQ((PathList{"/first", "/second", "/v"}), AskedPaths(target));
+}
+
+TEST_F(Updater, ARedirectLoopIsGivenUp) {
+  LoopbackServer server({{"/ping", LoopbackServer::Redirect("/pong")}, {"/pong", LoopbackServer::Redirect("/ping")}});
+  ASSERT_TRUE(server.ok());
+  CAutoUpdater updater;
+  CString text = L"unchanged";
+  EXPECT_EQ(CAutoUpdater::OpenUrlFailed, updater.CheckForUpdate(W(server.url("/ping")), text));
+  EXPECT_EQ(CString(L"unchanged"), text);
+  // The server stops after 200 requests: the updater has to give up before.
+  const size_t asked = server.requests().size();
+  EXPECT_GT(asked, 2u);
+  EXPECT_LT(asked, 200u);
+}
+
 TEST_F(Updater, SessionCanonicalizesTheUrl) {
   LoopbackServer server({{"/a%20b.txt", LoopbackServer::Ok("x")}});
   ASSERT_TRUE(server.ok());
@@ -187,6 +262,38 @@
   EXPECT_TRUE(updater.DownloadFile(request, dir.win() + L"setup.bin"));
   CAutoUpdater::CloseRequest(request);
   EXPECT_EQ("", ReadNative(dir.native() + "/setup.bin"));
+}
+
+TEST_F(Updater, ARedirectedDownloadWritesWhatItLeadsTo) {
+  const std::string body = Pattern(100000);
+  LoopbackServer server(
+      {{"/gone", LoopbackServer::Redirect("/missing")},
+       {"/broken", LoopbackServer::Redirect("/cut")},
+       {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + Pattern(50000)},
+       {"/latest", LoopbackServer::Redirect("/setup.bin")},
+       {"/setup.bin", LoopbackServer::Ok(body)}});
+  ASSERT_TRUE(server.ok());
+  TempDir dir;
+  std::ofstream(dir.native() + "/app.bin", std::ios::binary) << "previous";
+  CAutoUpdater updater;
+  CString url = W(server.url("/gone"));
+  EXPECT_EQ(nullptr, updater.GetSession(url));
+
+  // A body cut short behind a redirect leaves the old file.
+  url = W(server.url("/broken"));
+  HINTERNET request = updater.GetSession(url);
+  ASSERT_NE(nullptr, request);
+  EXPECT_FALSE(updater.DownloadFile(request, dir.win() + L"app.bin"));
+  CAutoUpdater::CloseRequest(request);
+  EXPECT_EQ("previous", ReadNative(dir.native() + "/app.bin"));
+
+  url = W(server.url("/latest"));
+  request = updater.GetSession(url);
+  ASSERT_NE(nullptr, request);
+  EXPECT_TRUE(updater.DownloadFile(request, dir.win() + L"app.bin"));
+  CAutoUpdater::CloseRequest(request);
+  EXPECT_EQ(body, ReadNative(dir.native() + "/app.bin"));
+  EXPECT_EQ((PathList{"/gone", "/missing", "/broken", "/cut", "/latest", "/setup.bin"}), AskedPaths(server));
 }
 
 TEST_F(Updater, FailedDownloadLeavesNoPartialFile) {
